A file or folder handed to the main window is looked at in the background, and its result is written into the path fields whenever it arrives. If the player has meanwhile changed those fields, his newer text is lost. If an install is running, the fields change under it, and the window can end up with one car's model beside another's Maps folder. A late result should not replace a path changed while that file was being looked at, should wait until a running install and its closing message are over, and should be dropped once the window has closed.

openNext takes the first path of m_toOpen, starts a look at it through runtime::runAsync, and returns. The completion callback resets m_opening, removes the path, calls fillFrom and emits opened(). It asks nothing about what has happened in the window since the look began. The comment in openNext itself says that the archive or folder may be on a slow disk or a share, so the interval can be long enough for the player to do something else.

The first thing he can do is change a field. Suppose he hands over /cars/wren.zip, grows tired of waiting and types /cars/lark.4ds into m_text2. Under the present code the archive's result arrives and fillFromArchive calls m_text2->setText with the member's path, for example /cars/wren.zip/wren.4ds. His newer text is gone. Under the new code the callback finds that m_text2 has changed during the look, skips fillFrom, and the field still reads /cars/lark.4ds.

The second thing is to start an install. Take /cars/lark/lark.4ds with /cars/lark/Maps in the fields, and wren.zip still being looked at. The result comes during the install and sets both m_text2 and m_text3 to paths inside wren.zip. Then installFinished writes outcome.mapsFolder into m_text3, which is the lark folder with a separator at its end. The window now shows the wren model beside the lark textures, and the next install would combine them.

There is probably a worse variant of this. installFinished removes an event filter from qApp, so input to other windows is probably held back while the install runs. If the archive cannot be read, fillFromArchive probably shows a message box, and the player could not dismiss it until the install ends. Holding the result back avoids that case as well, because fillFrom is not called at all while m_install is set.

For the install case I keep the path at the front of m_toOpen and return from the callback, and installFinished calls openNext once m_install has been reset. The file is then looked at a second time. Storing the finished Opened would save that second read, but it needs a new member in the class, and the class declaration stays as it is. The overlap is rare, so reading an archive's list twice is a fair price, and the second look also sees the file as it is after the install.

m_install stays set while the closing message is shown, since installFinished resets it only after MsgBox returns. Testing m_install therefore covers the message as well as the copying, and a late result cannot interrupt that box. openNext needs the same test, so that a path handed in by code during an install waits in the queue instead of starting a look whose result would only be held.

For the changed fields I need to know whether a text has changed since the look began. Comparing each field with a copy taken at the start looks simple, but installFinished rewrites the Maps field, and that would be mistaken for a change by the player. QLineEdit already carries a modified flag, which openNext can lower when a look starts. The flag needs no new member, and the program can deliberately keep it unchanged when it writes a field itself.

The flag alone is not enough, because QLineEdit raises it for typing but lowers it on setText. A path chosen in a dialog, or dropped on a field, probably arrives through setText. So each field's textChanged signal raises the flag. QLineEdit lowers the flag before it emits that signal, so the raised value stands. What the program writes goes through a small function that restores the previous flag: the fills from a given file, and the Maps field after an install.

That restoring matters in installFinished when a look outlasts the install. Without it, the separator added to the Maps field would count as a change, and a perfectly good archive would be discarded. With it, the flag says after the install what it said before. If the player had typed a Maps folder before pressing the button, that is still remembered too.

Which fields count depends on what the file turned out to be. A .4ds file is set aside only when the model field has changed, and a game folder only when the game field has. An archive is set aside when either the model or the Maps field has changed, because its two paths belong to one car, and filling just one of them would recreate the mixture I want to prevent. An archive set aside this way also shows no message or choice, since the player has already moved on to another path.

The order of the two tests in the callback is important. A result that has been overtaken by a change is removed from the queue even during an install. If it were held instead, the second look would lower the flags and then overwrite the text it should have respected. Only a result that would really be used keeps its place. opened() still follows a result that is set aside, so code waiting for that signal is not left hanging.

Closing needs its own step. An accepted closeEvent now clears m_toOpen, so files still waiting are given up. A look already running cannot be recalled that way, so its callback compares result.path with the front of the queue and does nothing with a result that no longer belongs there; it then calls openNext in case a new path has been handed in. opened() does not come for files given up by closing. When a close was requested during an install, installFinished calls close() first, and the openNext after it finds the queue empty.

openNext can now be called from several places, so it must refuse to start a second look while m_opening is active. With that test inside it, openGiven can simply append and call it. This also covers a path handed in while fillFrom is waiting on a dialog: the callback's own openNext afterwards no longer replaces a look that is already under way. The usual route, where the program's start passes each named file to openGiven and nothing else happens, gives the same fields in the same order as before.

A test should hand over an archive, change the model field before opened() arrives, and check that the model text survives and the Maps field is untouched. It should also change only the game field and check that the archive still fills its two fields. A third case should start an install while a look is pending and check that the fields take the archive's paths only after the closing message. A last one should close the window during a look and check that the fields stay as they were.

@@ -22,8 +22,37 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStringListModel>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// While a given file is looked at, the modified flag of a path field says whether its text
+// has changed since the look began. QLineEdit raises the flag for typing alone and lowers it
+// when a text is set, before it tells of the change; so a path that is dropped on the field
+// or chosen in a dialog raises it here.
+void watchForChange(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->setModified(true); });
+}
+
+bool anyChanged(std::initializer_list<const QLineEdit *> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit *field) { return field->isModified(); });
+}
+
+// Writes a path the player did not put there himself: it does not count as a change.
+void setByProgram(QLineEdit *field, const QString &path)
+{
+    const bool changed = field->isModified();
+    field->setText(path);
+    field->setModified(changed);
+}
+
+} // namespace
 
 Form1::Form1(runtime::FileSystem &files, const runtime::HostPaths &host, QWidget *parent)
     : QWidget(parent), m_files(files), m_host(host)
@@ -99,6 +128,8 @@
         openGiven(path);
         return true;
     });
+    for (QLineEdit *field : {m_text1, m_text2, m_text3})
+        watchForChange(field);
     connect(m_combo1, &QComboBox::activated, this, &Form1::showColourBoxes);
     connect(m_command1, &QPushButton::clicked, this, &Form1::chooseGameFolder);
     connect(m_command2, &QPushButton::clicked, this, &Form1::chooseModelFile);
@@ -217,14 +248,18 @@
 void Form1::openGiven(const QString &path)
 {
     m_toOpen.append(path);
-    if (!m_opening)
-        openNext();
+    openNext();
 }
 
 void Form1::openNext()
 {
-    if (m_toOpen.isEmpty())
-        return;
+    // One at a time, and none while an install runs or its closing message is shown:
+    // installFinished goes on with those that wait.
+    if (m_opening || m_install || m_toOpen.isEmpty())
+        return;
+    // From here on a change of a field is newer than the file.
+    for (QLineEdit *field : {m_text1, m_text2, m_text3})
+        field->setModified(false);
     // Archives are read and folders listed away from the window: either may be on a slow
     // disk or a share.
     auto look = [path = m_toOpen.first(), &files = m_files, host = m_host] {
@@ -235,8 +270,34 @@
     };
     m_opening = runtime::runAsync(this, std::move(look), [this](const Opened &result) {
         m_opening.reset();
+        // Closing the window gave up the files given until then, this one among them.
+        if (m_toOpen.isEmpty() || m_toOpen.first() != result.path) {
+            openNext();
+            return;
+        }
+        // A field changed during the look holds the player's newer choice, and keeps it.
+        const auto isOvertaken = [this](Given given) {
+            switch (given) {
+            case Given::Archive:
+                // The model and its textures belong together: both are filled or neither.
+                return anyChanged({m_text2, m_text3});
+            case Given::Model:
+                return anyChanged({m_text2});
+            case Given::GameFolder:
+                return anyChanged({m_text1});
+            case Given::Nothing:
+                break;
+            }
+            return false;
+        };
+        const bool overtaken = isOvertaken(result.given);
+        // The fields and the screen are the install's until it has ended. The file keeps
+        // its place, and is looked at again after that.
+        if (m_install && !overtaken)
+            return;
         m_toOpen.removeFirst();
-        fillFrom(result);
+        if (!overtaken)
+            fillFrom(result);
         emit opened();
         openNext();
     });
@@ -250,10 +311,10 @@
         fillFromArchive(opened.car);
         break;
     case Given::Model:
-        m_text2->setText(shown);
+        setByProgram(m_text2, shown);
         break;
     case Given::GameFolder:
-        m_text1->setText(shown);
+        setByProgram(m_text1, shown);
         break;
     case Given::Nothing:
         break;
@@ -283,9 +344,9 @@
         model = *chosen;
     }
     const QStringList &components = car.members[car.models[model]].components;
-    m_text2->setText(car.path(components, m_host));
+    setByProgram(m_text2, car.path(components, m_host));
     const std::optional<QStringList> maps = mapsNear(car.members, components);
-    m_text3->setText(maps ? car.path(*maps, m_host) : QString());
+    setByProgram(m_text3, maps ? car.path(*maps, m_host) : QString());
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
@@ -334,12 +395,15 @@
     const InstallOutcome outcome = m_install->outcome();
     m_progress.reset(); // the closing message stands alone
     qApp->removeEventFilter(this);
-    m_text3->setText(runtime::shownPath(outcome.mapsFolder, m_host.style));
+    // A file may still be looked at: the separator added here is no change by the player.
+    setByProgram(m_text3, runtime::shownPath(outcome.mapsFolder, m_host.style));
     const ClosingMessage message = closingMessage(outcome);
     runtime::MsgBox(message.text, message.style, message.title);
     m_install.reset();
     if (m_closeRequested)
         close();
+    // The files that waited for the install's end; none are left once the window has closed.
+    openNext();
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
@@ -381,5 +445,8 @@
     // The picker writes into this window, so it cannot outlive it.
     if (m_form2)
         m_form2->close();
+    // Nor is there a window left to fill: the files not yet looked at are given up, and the
+    // result of a look under way is dropped when it comes.
+    m_toOpen.clear();
     event->accept();
 }
